Programs often identify themselves by the class of their windows instead of the name of their desktop entry, and pathForIdentifier then finds nothing, even when an entry declares that class as its StartupWMClass. An identifier that matches no entry's name should find the shown application that declares it as its window class, ignoring case. Identifiers that already find an application must keep their present answer.

pathForIdentifier makes two attempts: the whole identifier, then whatever follows its last dot. Both go through pathForWholeIdentifier, which probably looks only at entry names, since the map that identifiers() builds records nothing but the id of each entry. The StartupWMClass key, where an entry states the class of its windows, is never read. Suppose "tune.desktop" declares the class "Player-Main" and the caller passes "Player-Main". The first attempt fails, the second repeats the same text because there is no dot, and the result is none, although the installed entry says exactly whose name that is.

The class has to be the last resort. Placing the check inside pathForWholeIdentifier would be shorter, but the class would then be consulted before the last component is tried. An identifier such as "org.example.Bar" that finds "bar.desktop" today could suddenly go to another application that declares the whole text as its class. With a third step in pathForIdentifier, only a lookup that would have ended in none can change. I match the class against the whole identifier only, because a class is a complete name and a bare last component would invite accidental matches.

identifiers() already walks all entries once, so the classes can be collected in the same loop into a second map, from lower-cased class to entry id. A separate walk would repeat slow work, and a map of its own would be read again on every call whenever no entry declares a class. The new lookup calls identifiers() first, so it does not depend on an earlier step having filled the map. It then loads the entry by its id, so an application removed in the meantime should give none instead of a stale path.

Several entries can declare the same class, typically a main entry and a helper that handles links and is kept out of the menus. I skip entries for which g_app_info_should_show is false, so that such a helper cannot win. Among those that remain, the smallest id wins, because I would not rely on the order in which GIO returns the list. An empty class is ignored too; otherwise an empty identifier could match an entry that leaves the key blank. The name map keeps its contents: hidden or classless entries still enter it, and emplace still keeps the first of the ids that differ only in case.

With the new lines, "Player-Main" and "player-main" both reach "tune.desktop" through the key "player-main", and the path of that entry is returned. Tests should pin down that case, an identifier whose last component names one entry while another declares the whole of it as its class, two shown entries that share a class, a shared class where one entry has NoDisplay set, and an empty identifier next to an entry with a blank StartupWMClass, which must still give none.

@@ -53,7 +53,11 @@
   std::optional<std::string> pathForIdentifier(const std::string& identifier) override {
     if (auto path = pathForWholeIdentifier(identifier)) return path;
     // With no dot, npos + 1 wraps to 0 and the whole identifier is tried once more.
-    return pathForWholeIdentifier(identifier.substr(identifier.rfind('.') + 1));
+    if (auto path = pathForWholeIdentifier(identifier.substr(identifier.rfind('.') + 1))) {
+      return path;
+    }
+    // Last, so that a window class never takes an identifier from the entry that it names.
+    return pathForWindowClass(identifier);
   }
 
   std::optional<std::string> pathForType(const std::string& type) override {
@@ -122,23 +126,44 @@
     return pathOf(Application(g_desktop_app_info_new(known->second.c_str())));
   }
 
+  /// The application that declares a class for its windows (StartupWMClass), ignoring case.
+  std::optional<std::string> pathForWindowClass(const std::string& windowClass) {
+    identifiers();  // reads the window classes as well
+    const auto known = windowClasses_.find(lowerCase(windowClass));
+    if (known == windowClasses_.end()) return std::nullopt;
+    return pathOf(Application(g_desktop_app_info_new(known->second.c_str())));
+  }
+
   /// The identifiers by what they are in lower case. Reading all entries takes its time: those that
-  /// come later are found when their case is right.
+  /// come later are found when their case is right, but not by their window class.
   const std::map<std::string, std::string>& identifiers() {
     // An empty map is read as not yet built, so when no entries exist at all the list is read
     // again on every call.
     if (!identifiers_.empty()) return identifiers_;
     GList* all = g_app_info_get_all();
     for (GList* item = all; item != nullptr; item = item->next) {
-      const char* identifier = g_app_info_get_id(G_APP_INFO(item->data));
+      GDesktopAppInfo* application = G_DESKTOP_APP_INFO(item->data);
+      const char* identifier = g_app_info_get_id(G_APP_INFO(application));
+      if (identifier == nullptr) continue;
       // emplace keeps the first of several identifiers that differ only in case.
-      if (identifier != nullptr) identifiers_.emplace(lowerCase(identifier), identifier);
+      identifiers_.emplace(lowerCase(identifier), identifier);
+      // Helpers that the desktop does not show often share the class of the real application.
+      const char* windowClass = g_desktop_app_info_get_startup_wm_class(application);
+      if (windowClass == nullptr || *windowClass == '\0' ||
+          g_app_info_should_show(G_APP_INFO(application)) == FALSE) {
+        continue;
+      }
+      // Of several entries with one class the smallest identifier wins, whatever the list's order.
+      const auto [known, added] = windowClasses_.emplace(lowerCase(windowClass), identifier);
+      if (!added && identifier < known->second) known->second = identifier;
     }
     g_list_free_full(all, g_object_unref);
     return identifiers_;
   }
 
   std::map<std::string, std::string> identifiers_;
+  /// Identifiers by the window class in lower case; filled together with identifiers_.
+  std::map<std::string, std::string> windowClasses_;
 };
 
 }  // namespace
